When a request fails in RouteAllocation, the same failure is reported 32 times, and a failed route request does not show its status report. A wrong allocation count also gives no hint where the surplus comes from. A failing run should report the cause briefly, without weakening the checks.

The fixture's allocationsOf runs the work kRequests times, which is 32. An ASSERT inside the work lambda only leaves that lambda, so the loop carries on and a persistent failure is reported on every pass. The test body then compares counts taken from requests that failed. The route request itself says little: if quill_ra_kestrel_calculateRoute returns 0, the first ASSERT_NE fires before the status code is examined, and the JSON report that explains the failure is released along with the tScopedStatusReport.

I make allocationsOf return -1 as soon as HasFatalFailure() is true, and I make the test body return before its comparisons in that case. The test has already failed by then, so no check is loosened. The descriptor has to be closed before that return, so ::close moves up next to std::free. Calling HasFatalFailure() after kestrelTest::allocationsOf has finished keeps it outside the counted work. The status code and report text are streamed into the existing assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing request allocates no more than it does today. Building the message beforehand in a std::string would disturb the very count under test.

For a wrong count, the useful question is whether the library allocated something itself or asked the framework's allocator more than once. The session is created with loggingAllocator, which appends every requested size to gAllocatorLog, so the difference in the log's size across the measurement answers that. I only print this number and do not assert it, because the contract being tested is still bare + 1.

Suppose every route request returns ticket 0 with a negative code. At present that gives 32 identical failures showing only the zero ticket, and then a comparison of meaningless counts. Afterwards it gives one failure with the code and report text. Suppose instead that bare is 5 and requests is 7. At present the message shows 7 against 6. Afterwards it also says how often the allocator was asked in 32 requests: 32 points to an allocation of the library's own, while 64 points to an answer that is allocated in two steps.

@@ -36,6 +36,9 @@
     for (int i = 0; i < kRequests; ++i) {
       sim().clearRequests();
       const long count = kestrelTest::allocationsOf(work);
+      // A request that failed would most likely fail again: one report of it
+      // is enough, and its count says nothing.
+      if (HasFatalFailure()) return -1;
       if (fewest < 0 || count < fewest) fewest = count;
     }
     return fewest;
@@ -63,15 +66,21 @@
     ASSERT_EQ(output.status, 0);
   });
   char* answer = nullptr;
+  const std::size_t askedBefore = gAllocatorLog.sizes.size();
   const long requests = allocationsOf([&] {
     nKESTREL1400::tScopedStatusReport status;
-    ASSERT_NE(quill_ra_kestrel_calculateRoute(session_, kSeeds, kDestinations, "{}", &answer, &status.get()), 0u);
-    ASSERT_EQ(status.code(), 0);
+    // What is streamed here is evaluated only on failure, so it adds nothing to the count.
+    ASSERT_NE(quill_ra_kestrel_calculateRoute(session_, kSeeds, kDestinations, "{}", &answer, &status.get()), 0u)
+        << "status " << status.code() << ": " << nKESTREL1400::reportText(status.get());
+    ASSERT_EQ(status.code(), 0) << nKESTREL1400::reportText(status.get());
   });
+  const std::size_t asked = gAllocatorLog.sizes.size() - askedBefore;
   std::free(answer);
+  ::close(device);
+  if (HasFatalFailure()) return;  // a request failed: there are no counts to compare
   EXPECT_GT(bare, 0);  // the count sees the driver's allocations
-  EXPECT_EQ(requests, bare + 1);  // the answer
-  ::close(device);
+  EXPECT_EQ(requests, bare + 1)  // the answer
+      << "the framework's allocator was asked " << asked << " times in " << kRequests << " requests";
 }
 
 }  // namespace
